The shuffle tests check too little about what Deck does. The shared deck-and-hands check accepts any deal that gives each hand thirteen cards, even if the cards do not go round in Deck order with North first. The test that continues from an earlier deck order only requires the second board to differ from one dealt from the sorted deck, so a wrongly ordered shuffle passes. Please have the tests pin both exactly, for the register shuffler and the congruential one, and also state what ResetShuffleState leaves behind, because the comparisons depend on it.

The shared check counts how many cards each hand holds, and requires zero cards without a holder and thirteen for each of hands 1 to 4. That describes a legal board but not how the board was dealt. The header of the shufflers promises more: Deck is dealt one card to each hand in turn, North first. That promise ties the Holder bytes to the order in Deck, and the counts cannot see it.

Two wrong deals make the gap concrete. If positions 1 to 13 all went to North and the next thirteen to East, every count would still be 13. The same holds if the round began with West. A fixed expected board elsewhere in these tests probably catches such a fault for one deal of one shuffler, but the shared check runs on many boards, so it is the natural home for the rule.

The rule itself is simple arithmetic. The card at position p of Deck belongs to hand (p - 1) % 4 + 1, so position 1 goes to hand 1, position 2 to hand 2, position 5 to hand 1 again and position 52 to hand 4. The check is only valid while Deck still holds the order the record was dealt from, so it has to run before the next shuffle. The 200-board loop does this already, because each record is passed straight to the check.

The second weakness is in the register test. It deals a second board from the order the first one left, puts the same register back, deals from the sorted deck, and then asks only that the two texts and the two decks differ. Almost any mistake in the starting order satisfies an inequality. If the second shuffle began with the cards at positions 7 and 8 exchanged, the result would be wrong, yet it would still differ from the sorted case and the test would pass.

An exact expectation is available without a new table of known boards. The shufflers cut Deck into runs whose lengths come from the generators, so cards move by position and their numbers play no part. In the sorted deck a card's number is its position, so the result from the sorted deck doubles as a map of the moves. If that result has 7 at position 1, the shuffle brings position 7 to position 1. When the starting order has card 30 at position 7, the same shuffle must leave 30 at position 1.

I considered typing in a second literal board, as one would for a golden value. I prefer the relation, for two reasons. I would have to take a literal from the program's own output, so it would only record what the program does today. The relation follows from what a shuffle by position means, and it applies to both shufflers in the same form. A small helper that takes the starting order, the order from the sorted deck and the actual result can serve both tests.

In the register test, the order after the first board has to be kept, because the second shuffle overwrites Deck in place. At the end of the test Deck holds the result from the sorted deck, which is exactly the map the helper needs. I also run the shared check on that last board, so the map is confirmed to be a permutation of 1 to 52. The two inequalities stay, since they still show that the starting order matters at all.

The congruential test needs a little more. At the point where the repeated shuffle has been compared, Deck equals the saved `deck`, and that order came from the sorted deck after a reset. Loading the uniform seed 7 and the state halves 6 and 12345 a third time, without a reset, therefore shuffles `deck` by its own moves, and position p must end up with deck[deck[p]]. The generator never looks at the cards, so its final state must again equal the saved `state`. The loop of 200 boards then goes on from a different point, which is harmless because it checks only properties that hold for every board.

All of this leans on ResetShuffleState really giving card order; otherwise the map would be read wrongly. The header says that it restores card order and zero generator states, so I want a short test that says so directly. It loads Deck with 53 - position, which never equals the position because 53 is odd, and gives both generators nonzero states. After the reset, position 1 must hold 1 instead of 52, and both states must be zero. I leave RandomEighth out, because the header does not say what a reset does to it.

The helper reports the position along with a mismatch, since a bare pair of card numbers would say little about where a shuffle went wrong. No further include is needed for any of this: it uses the arrays, the shufflers and the seeding function that these tests work with already.

@@ -25,6 +25,20 @@
     // The cast comes before the shift so that a high half of 32768 or more is shifted as an
     // unsigned number.
     return static_cast<std::uint32_t>(LcgStateHigh) << 16 | static_cast<std::uint32_t>(LcgStateLow);
+}
+
+// Card numbers by position, laid out like Deck: positions 1 to 52, with 0 unused.
+using DeckOrder = std::array<std::uint8_t, 53>;
+
+// A shuffle picks cards by position and never by number. The shuffle that turns the sorted deck
+// into `fromSorted` takes the card at position fromSorted[p] to position p, because in the sorted
+// deck a card's number is its position. The same shuffle of `start` must therefore leave
+// start[fromSorted[p]] at position p of `result`.
+void ExpectSameMoves(const DeckOrder& start, const DeckOrder& fromSorted, const DeckOrder& result)
+{
+    for (int position = 1; position <= 52; ++position) {
+        EXPECT_EQ(result[position], start[fromSorted[position]]) << "position " << position;
+    }
 }
 
 void ExpectPermutedDeckAndFullHands(const BoardRecord& record)
@@ -40,6 +54,11 @@
     // Hands are numbered 1 to 4, so a count under 0 would mean a card that nobody holds.
     EXPECT_EQ(count[0], 0);
     for (int hand = 1; hand <= 4; ++hand) EXPECT_EQ(count[hand], 13);
+    // The deck is dealt one card to each hand in turn, North first, so the position in Deck gives
+    // the hand. This holds only until the next shuffle reorders Deck.
+    for (int position = 1; position <= 52; ++position) {
+        EXPECT_EQ(record.Holder[Deck[position]], (position - 1) % 4 + 1) << "position " << position;
+    }
     EXPECT_EQ(record.BoardNumber, 0);
     EXPECT_EQ(record.Status, 0);
     EXPECT_EQ(record.DealId, BoardRecord{}.DealId);
@@ -117,6 +136,7 @@
     EXPECT_GE(RandomEighth, 1);
 
     // The next board goes on from this deck order, not from the sorted deck.
+    const auto deckAfterFirst = Deck;
     const auto register_ = ShiftRegister;
     const BoardRecord second = ShuffleDeckRegister();
     ExpectPermutedDeckAndFullHands(second);
@@ -128,6 +148,10 @@
     const BoardRecord fromSorted = ShuffleDeckRegister();
     EXPECT_NE(BoardToText(second, 0), BoardToText(fromSorted, 0));
     EXPECT_NE(deckAfterSecond, Deck);
+    // Deck now holds the order that this register gives from the sorted deck, so it says exactly
+    // where the second shuffle had to put each card of the order left by the first.
+    ExpectPermutedDeckAndFullHands(fromSorted);
+    ExpectSameMoves(deckAfterFirst, Deck, deckAfterSecond);
 }
 
 TEST(ShuffleDeckRnd, ShufflesFromTheCongruentialGenerator)
@@ -153,5 +177,32 @@
     EXPECT_EQ(Deck, deck);
     EXPECT_EQ(LcgState(), state);
 
+    // Once more with the same uniform values and state, but without a reset: the shuffle starts
+    // from `deck` and moves its cards just as it moved those of the sorted deck.
+    SeedUniformRandom(7);
+    LcgStateHigh = 6;
+    LcgStateLow = 12345;
+    ExpectPermutedDeckAndFullHands(ShuffleDeckRnd());
+    ExpectSameMoves(deck, deck, Deck);
+    // The generator steps do not depend on the cards.
+    EXPECT_EQ(LcgState(), state);
+
     for (int i = 0; i < 200; ++i) ExpectPermutedDeckAndFullHands(ShuffleDeckRnd());
 }
+
+TEST(ResetShuffleState, PutsTheDeckInCardOrderAndClearsTheGenerators)
+{
+    // In the reversed deck no card sits at the position of its own number.
+    for (int position = 1; position <= 52; ++position) {
+        Deck[position] = static_cast<std::uint8_t>(53 - position);
+    }
+    LcgStateHigh = 6;
+    LcgStateLow = 12345;
+    ShiftRegister = {1, 2, 3, 4};
+
+    ResetShuffleState();
+    for (int position = 1; position <= 52; ++position) EXPECT_EQ(Deck[position], position);
+    EXPECT_EQ(LcgStateHigh, 0);
+    EXPECT_EQ(LcgStateLow, 0);
+    EXPECT_EQ(ShiftRegister, (std::array<std::uint32_t, 4>{}));
+}
